A Client cannot be started again once its client thread has ended, although Start is allowed after Stop. The second run reuses the closed work queue and the used lease work, so it never obtains an id. This also defeats a retry after the chunk client failed to init.

Start after Stop should give a working client under a fresh lease, with start_error() back at 0 and the name carrying only the new run's suffix. File systems, open files and ids of the earlier run are forgotten. A client already marked dead stays dead.

Start assumes that the client has never run. It sets kApplyingForId, turns serving_ on, spawns backend_ on co_env_ and creates the thread. The constructor builds work_queue_, co_env_ and backend_ exactly once, and nothing renews them. The end of the client thread, however, uses them up: EndService calls work_queue_->Close(), and by the queue's contract a closed queue refuses submissions from then on.

The failure is silent because Start discards the result of Spawn. Take a client whose wrapper Init returns -5. The thread ends, the queue is closed and start_error_ becomes 5. After Stop and a second Start with a wrapper that now works, the first run of backend_ is refused and the refusal is dropped. The loop then polls a queue that can accept nothing. The state stays at kApplyingForId, start_error() still says 5, and synchronous calls get kMerixClientClientIsBusy.

After a run that did serve, the situation is worse. backend_ has normally finished by then, and a coroutine may be prepared only while it is new or already prepared. Spawning that object again breaks the coroutine's own rules. So the lease work needs a new object whenever the earlier one has actually run.

The name is a smaller defect of the same kind. Process appends the process id and thread id to name_. With the name "file-bench", pid 4242 and thread 4250, the first run gives "file-bench_4242_4250". A second run on thread 4301 would give "file-bench_4242_4250_4242_4301", and the lease would be applied for under that name. I want "file-bench_4242_4301", so the old suffix has to go before the new one is appended. The suffix is always two fields that each start with an underscore, so finding the second underscore from the end is enough, even when the created name contains underscores itself.

The state of backend_ already tells Start which case it is in, so no extra bookkeeping is needed. kNew means this is the first Start, and that path stays as it is. kPrepared means a thread was started but never got as far as its loop, which is the failed Init. Any other state means the lease work ran, and therefore the thread had also renamed the client. In the kPrepared case I keep the same backend_ object: it may be prepared anew, whereas destroying a prepared coroutine logs at fatal about an abnormal state.

I considered reopening the closed queue, but WorkQueue offers no such operation, and it would be the wrong behaviour anyway. A reply that arrives late for the earlier run should land in that run's closed queue and be dropped there. It must not reach the queue of the new run. A separate queue and environment per run gives that separation without any further check.

Replacing co_env_ raises a lifetime question. Coroutines refer to their environment by a plain pointer, and an RPC call that outlives its run may still try to resume through it. Today the environment lives as long as the client. I keep that guarantee by letting the new environment's deleter hold the one it replaces. The cost is one closed queue retained per served run, which I accept because such restarts should be rare.

Retries after a failed Init are different, because a caller may repeat them in a loop. No coroutine ever ran on the environment of a failed run, so it need not be kept. It may itself be holding the environment of an older run that did serve, though, and that one must survive. For this reason the deleter is a named type, and its retired pointer is handed on to the next environment. Repeated failures then do not accumulate queues.

The rest of the earlier run's view also has to go. The new run applies for its own lease, so the mounted file systems, open files, opens in progress, lease record and master address no longer describe anything valid. I remove open files through RemoveOpenedFile, because it also clears the bit in fd_bitmap_. Otherwise the lowest ids would stay taken for good. All this happens in Start rather than in Stop, so whatever can be read from a stopped client today remains readable until the next Start. Releasing these objects on the caller's thread is what the destructor already does after Stop.

I leave dead_ alone. The client's contract says that a lost lease marks it dead for good, and clearing the flag on a restart would quietly change that promise. Whoever needs to recover from a lost lease still creates a new Client.

RunAndWait needs attention because work_queue_ and co_env_ can now change. At present it checks serving_ and registers the context under pending_mutex_, releases the mutex, and only then calls submit. A caller paused in that gap could see the thread end and a new Start replace the queue while submit reads it. The job could even land in the new run after its context had been completed. Holding the mutex across submit closes the gap: EndService needs the same mutex to turn serving_ off, so a submission lies wholly within one run. The wait itself stays outside the mutex.

This makes submissions from several caller threads take turns. They already take the mutex to register, and a submission only queues a job or, for a mount, spawns a coroutine, so the additional hold is short. I assume that the mount's submit function does not take pending_mutex_ itself, which should be checked. The context is still inserted before submit runs, so an allocation failure during the insertion cannot leave a queued job with nobody waiting for it. A refused submission removes the context again under the same hold and returns the same code as before.

The order inside Start matters when memory runs out. The new queue is allocated before anything belonging to the earlier run is dropped, and backend_ is replaced only after the queue and environment are in place. If an allocation throws before that point, backend_ still shows that a restart is needed, and the next Start goes through the same path. The name is shortened after backend_ is replaced, and shrinking a string allocates nothing, so the suffix cannot be cut twice.

Tests should pin down three sequences. In the first, a client serves, stops and starts again: it should reach kIdHeld, carry one suffix, have no mounted file systems or open files, and give the lowest file id to its first open. In the second, the wrapper factory fails once and then succeeds: start_error() should be 5 after the first run in my example, 0 after the second Start, and the client should serve. The third puts a failed start between two good ones, so that the suffix and the retained environment are covered across all three. One point remains to be checked: whether the count of chunk-store requests starts from zero for a new thread after requests were dropped, since otherwise the next shutdown would wait out its 5 s limit.

@@ -42,6 +42,43 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// What the calling client thread appends to the client's name: "_<pid>_<tid>".
+std::string RunSuffix() {
+    return "_" + std::to_string(getpid()) + "_" + std::to_string(gettid());
+}
+
+// The length of `name`, which ends with a RunSuffix, without that suffix.
+size_t LengthWithoutRunSuffix(const std::string& name) {
+    const size_t tid_at = name.rfind('_');
+    return name.rfind('_', tid_at - 1);
+}
+
+// Deletes the environment of a further run, then lets go of the one it replaced. A call that
+// outlived its run may still resume through that run's environment (whose closed queue drops the
+// resume), so the environment of a run that served lives as long as the client's current one.
+struct EnvDeleter {
+    std::shared_ptr<Client::CoroutineEnvImpl> retired;
+
+    void operator()(Client::CoroutineEnvImpl* env) {
+        delete env;
+        retired.reset();
+    }
+};
+
+// The environment that `env` replaced and keeps alive; null when there is none.
+std::shared_ptr<Client::CoroutineEnvImpl> RetiredBy(
+    const std::shared_ptr<Client::CoroutineEnvImpl>& env) {
+    const EnvDeleter* deleter = std::get_deleter<EnvDeleter>(env);
+    return deleter == nullptr ? nullptr : deleter->retired;
+}
+
+// The environment of a further run, on that run's own queue; it keeps `retired` (may be null).
+std::shared_ptr<Client::CoroutineEnvImpl> MakeNextEnv(
+    const std::shared_ptr<WorkQueue>& queue, std::shared_ptr<Client::CoroutineEnvImpl> retired) {
+    return std::shared_ptr<Client::CoroutineEnvImpl>(new Client::CoroutineEnvImpl(queue),
+                                                     EnvDeleter{std::move(retired)});
+}
+
 }  // namespace
 
 int Client::GlobalInit(uint32_t sub_queues) {
@@ -77,6 +114,7 @@
       work_queue_(std::make_shared<WorkQueue>()),
       co_env_(std::make_shared<CoroutineEnvImpl>(work_queue_)),
       make_wrapper_(std::move(make_wrapper)) {
+    // Its state also tells Start what became of the run before: kNew until the first Start.
     backend_ = std::make_shared<CoClientBackendWork>(this);
     state_.store(kCreated);
 }
@@ -87,7 +125,36 @@
 }
 
 void Client::Start() {
+    using common::coroutine::CoroutineBase;
     state_.store(kApplyingForId);
+    if (const CoroutineBase::State last = backend_->state(); last != CoroutineBase::kNew) {
+        // A further run, after Stop. The client thread of the run before closed its queue for
+        // good, so this run gets a queue and an environment of its own; late resumes of the
+        // earlier run stay with the closed queue.
+        // Lease work still prepared never ran: that thread failed to init its chunk client, and
+        // neither renamed the client nor ran a coroutine.
+        const bool served = last != CoroutineBase::kPrepared;
+        auto queue = std::make_shared<WorkQueue>();
+        start_error_.store(0);
+        // What the client held under the earlier lease is forgotten, as its destructor would do
+        // it. dead_ stays: a lost lease is lost for good.
+        opening_files_.clear();
+        while (!opened_files_.empty()) {
+            RemoveOpenedFile(opened_files_.begin()->first);  // frees the id too
+        }
+        mounted_fs_.clear();
+        lease_info_ = ClientLeaseInfo();
+        last_refresh_ = Clock::time_point();
+        master_addr_.clear();
+        cc_wrapper_.reset();
+        // An environment on which nothing ran is not kept, only what it kept itself.
+        co_env_ = MakeNextEnv(queue, served ? co_env_ : RetiredBy(co_env_));
+        work_queue_ = std::move(queue);
+        if (served) {
+            backend_ = std::make_shared<CoClientBackendWork>(this);
+            name_.resize(LengthWithoutRunSuffix(name_));
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
         serving_ = true;
@@ -103,6 +170,7 @@
         thread_->join();
     }
     thread_.reset();
+    // What the run held (tables, lease, name, start error) stays readable until the next Start.
 }
 
 void Client::Process() {
@@ -115,10 +183,11 @@
             << "Failed to init the chunk client of merix client " << name_ << ". r=" << r
             << ". The client cannot serve.";
         EndClientThread();
+        // The lease work stays prepared, never run: the next Start spawns the same one.
         start_error_.store(r < 0 ? -r : r);
         return;
     }
-    name_ += "_" + std::to_string(getpid()) + "_" + std::to_string(gettid());
+    name_ += RunSuffix();  // taken off again by the next Start
     const std::string thread_name = "fsclient:" + std::to_string(instance_id_);
     (void)pthread_setname_np(pthread_self(), thread_name.c_str());
 
@@ -201,6 +270,7 @@
         ctx->Complete(error::kMerixClientClientIsBusy);
     }
     // What the queued jobs hold (operations, their contexts, through them this client) goes now.
+    // The queue stays closed: a further Start makes a new one.
     work_queue_->Close();
 }
 
@@ -208,16 +278,18 @@
                        const std::function<int()>& submit) {
     bridge.SetResumeCBToAsyncCtx(ctx.get());
     {
+        // Held across the submission, which so belongs to one run as a whole: EndService needs
+        // the mutex to end the run, and only after that may Start replace the queue and the
+        // environment that `submit` uses.
         std::lock_guard<std::mutex> lock(pending_mutex_);
         if (!serving_) {
             return error::kMerixClientClientIsBusy;
         }
         pending_.insert(ctx);
-    }
-    if (const int r = submit(); r != 0) {
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        pending_.erase(ctx);
-        return r;
+        if (const int r = submit(); r != 0) {
+            pending_.erase(ctx);
+            return r;
+        }
     }
     bridge.WaitCond();
     {
